The BIN demultiplexer fuzz target rarely gets past the size checks. Its write sizes are spread over every count up to three sectors, while the demultiplexer drops any write that is not whole sectors. Raw subcode written directly has the same trouble, because only one sector's worth is accepted per write. Most inputs therefore barely reach the splitting and correcting code. Let the first byte also ask for writes in whole sectors, with whatever is left at the end still written as a short last write. Inputs that do not ask for it must behave as today.

The write loop picks each size from the generator: `(seed >> 8) % 40` records when writing straight into the subcode stream, and `(seed >> 8) % (3 * kSamplesPerCDSector)` through the demultiplexer. It then limits the size to what is left and moves on by that amount, whatever the stream did with the write. That is good for exercising odd counts and poor for exercising anything behind them.

`CAS_Adapt_CD_Demux::write` drops any count that is not a multiple of `kSamplesPerCDSector`, which is 612, and reports success. The sizes drawn run from 0 to 1835, so only 612 and 1224 are non-empty counts that it takes apart: two values in 1836. In the interleaved mode `CAS_Adapt_SubChannels::write` accepts exactly 24 records and refuses the rest with -50, so a direct write fits for one value in 40. The records of a refused write are skipped as well, so the input is used up without being examined.

Simply replacing the free sizes with whole ones would be the shortest fix, but it would lose the odd-sized writes. Those matter for the other two subcode modes, where an incomplete last packet is completed with zeros, and for the refusals themselves. I therefore want a choice made by the input. The first byte already carries the mode as its value modulo 3 and the direct path in bit 7, so bit 6 can carry this one. The low six bits still reach all three modes for any setting of the top two, so every combination remains available to the fuzzer.

For whole writes the unit is 24 records when direct and 612 through the demultiplexer. Through the demultiplexer I draw one to three sectors, because its loop over several sectors in one call deserves coverage too. Direct writes stay at one unit, since two sectors' subcode in one call would be refused in the interleaved mode.

The limit at the end of the input needs care. Applying `std::min` to the record count, as the loop does now, could turn a request for three sectors into an odd count and throw away the last complete sectors. I limit the number of units instead. When less than one unit is left, the remainder goes out as it is. That keeps one short write at the end of many inputs and guarantees progress, because the loop only runs while records remain and the size is then at least 1.

Take 1300 records through the demultiplexer with a draw `seed >> 8` of 1500. Today the size is 1500, limited to 1300; 1300 leaves 76 over a multiple of 612, so the whole write is dropped and nothing is split. With bit 6 set, 1500 % 3 is 0, so one sector of 612 records is written and the next draw decides between the 688 remaining. Only one full sector fits in those, so the second write is 612 whatever is drawn, and the last is the 76 left over. Directly, 60 records go out as 24, 24 and 12.

With bit 6 clear the arithmetic is the same as before: the same draw, the same modulus, the same limit, so the sequence of writes does not change. Saved inputs that happen to have bit 6 set will be cut up differently from now on, which I accept for a fuzz target. The mode and the direct flag are read as before, and each write still gets its own buffer of exactly its size, so reads past the end still show.

I keep the two ways of choosing a size in small helpers beside each other, and the comment at the top describes the first byte in full, since anyone writing a seed by hand needs it. Worthwhile seeds are a few whole sectors with bit 6 set in each mode, both directly and through the demultiplexer, plus one with a remainder after the last sector. I do not add a comparison of the stored audio with the input here; that would first need a check of how the closing of the streams is ordered against the reads.

@@ -3,6 +3,10 @@
 // packets in the mode the first byte chooses, in writes whose sizes the
 // next bytes choose. Each write's records are a buffer of exactly that
 // size, so a read past them shows.
+//
+// The first byte: its value modulo 3 is the mode; bit 7 sends the records
+// straight into the subcode stream; bit 6 makes the writes whole sectors (or
+// one sector's subcode each, when straight), but for what is left at the end.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,25 @@
     }
 }
 
+// Records of the next write, of any size. Few of these counts are whole
+// sectors, so this is mostly about what the streams refuse or complete.
+size_t AnySize(uint32_t pick, bool direct, size_t left) {
+    const size_t wanted = direct ? pick % 40 : pick % (3 * kSamplesPerCDSector);
+    return std::min(wanted, left);
+}
+
+// Records of the next write in whole units, so that the code behind the size
+// checks is reached: one to three sectors, or one sector's subcode, which is
+// all that a direct write may hold in mode 2. Less than a unit left is
+// written as it is.
+size_t WholeSize(uint32_t pick, bool direct, size_t left) {
+    const size_t unit = direct ? kSamplesPerCDSector_SubChan : kSamplesPerCDSector;
+    const size_t unitsLeft = left / unit;
+    if (unitsLeft == 0) return left;
+    const size_t most = direct ? 1 : 3;
+    return unit * std::min<size_t>(1 + pick % most, unitsLeft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +63,8 @@
     const auto mode = static_cast<CSC_Type>(data[0] % 3);
     // Straight into the subcode stream, or through the demultiplexer.
     const bool direct = (data[0] & 0x80) != 0;
+    // Writes of whole sectors, or of any size.
+    const bool whole = (data[0] & 0x40) != 0;
     auto* sub = new SubCode;
     sub->i_subChannels.SetParams(mode);
     auto* demux = new Demux;
@@ -54,8 +79,9 @@
         size_t at = 0;
         while (at < total) {
             seed = seed * 1103515245u + 12345u;
-            const size_t wanted = direct ? (seed >> 8) % 40 : (seed >> 8) % (3 * kSamplesPerCDSector);
-            const size_t n = std::min(wanted, total - at);
+            const uint32_t pick = seed >> 8;
+            const size_t left = total - at;
+            const size_t n = whole ? WholeSize(pick, direct, left) : AnySize(pick, direct, left);
             auto chunk = std::make_unique<CAS_StereoRecI[]>(std::max<size_t>(n, 1));
             std::memcpy(chunk.get(), records + at * sizeof(CAS_StereoRecI), n * sizeof(CAS_StereoRecI));
             target->write(chunk.get(), static_cast<unsigned long>(n));
